A tuplet bracket draws wrongly when its rectangle is too tight or runs from right to left. If the number is wider than the mark, the side lines stick out past the ends. If the tilt exceeds the height, the sloped line leaves the rectangle. A right-to-left bracket has no gap for its number. The bracket's lines should stay inside the rectangle and leave the number clear where there is room.

The bracket code takes m straight from HalfLength and o straight from m_rightEndOffset, and it checks neither against the rectangle it draws in. HalfLength returns half the mark less half the number and 2 pixels. That is a sensible length only when the mark runs left to right and is wide enough for the number. The sides run from l to l + m and from r - m to r, so a negative m turns them outwards.

Take a mark from 100 to 110 with a number 10 wide. HalfLength gives 5 - 5 - 2, which is -2, so the sides run 100 to 98 and 112 to 110, both outside the mark. With m held at 0, they stay at 100 and 110. A backwards mark from 200 to 100 with the same number gives -57 today. The sides then run 200 to 143 and 157 to 100, overlap in the middle and go through the number. Measuring from the smaller x to the larger one gives 43, and negating it for this direction gives 200 to 157 and 143 to 100, which leaves the gap.

The tilt has a similar problem. With top 10, bottom 14, offset 9 and the bracket open upward, lineLeft is 14 but lineRight is b - o, which is 5 and so above the top. Limiting o to the height of 4 gives lineRight 10, exactly on the top edge. The hooks are the height less the tilt, so in this case they have no length, whereas today they would turn over. The property dialog already calls RaiseForHooks, so a mark edited there probably has enough height. A rectangle handed in for drawing probably carries no such guarantee, so the limit belongs where the bracket is drawn. It applies to the drawn tilt alone and leaves the stored m_rightEndOffset as the user set it.

I could make HalfLength itself never return less than 0, but a plain clamp would collapse the sides of a backwards mark completely. The function is probably shared with the arc, whose clip ranges I do not want to alter here. I therefore handle direction and clamping in the bracket, and let the comment in HalfLength say that the result can be negative. For the tilt I use std::abs(b - t), so an upside-down rectangle still gives std::clamp a valid range. std::clamp needs the algorithm header, which I include directly.

A left-to-right mark with room for its number gets the same m as before, and a tilt no larger than the height passes through unchanged. A number wider than the mark still overhangs it, because only the lines are limited. Tests should pin down the side lines for 100 to 110 and for 200 to 100 with a known text width, and the line ends for offsets 9 and -9 in a rectangle 4 high, in both orientations. A mark whose two edges coincide deserves a case too, since m is then 0.

@@ -19,6 +19,7 @@
 
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -139,7 +140,8 @@
 
 int CArcNCtrl::HalfLength(int left, int right, QSize text) const {
     // Half the mark less half the number and 2 pixels of air. From 100 to 200 with a number 10
-    // wide this is 43, so the sides run 100 to 143 and 157 to 200.
+    // wide this is 43, so the sides run 100 to 143 and 157 to 200. Where the number leaves no room
+    // the result is negative: from 100 to 110 with the same number it is -2.
     return static_cast<int>((right - left) * 0.5 - text.width() * 0.5 - 2);
 }
 
@@ -262,8 +264,16 @@
     const int r = bounds.right;
     const int b = bounds.bottom;
     const QSize text = MeasureNumber(dc);
-    const int m = HalfLength(l, r, text);
-    const int o = m_rightEndOffset;
+    // The sides run from l to l + m and from r - m to r. A number too wide for the mark leaves them
+    // no length, so that they do not stick out past the hooks. A mark that runs from right to left
+    // takes its length with the other sign: from 200 to 100 with a number 10 wide m is -43, and the
+    // sides run 200 to 157 and 143 to 100.
+    const int half = std::max(HalfLength(std::min(l, r), std::max(l, r), text), 0);
+    const int m = r < l ? -half : half;
+    // A tilt greater than the height would take the line out of the rectangle and turn the hooks
+    // over. Only the drawing is limited; the mark keeps its offset.
+    const int room = std::abs(b - t);
+    const int o = std::clamp(m_rightEndOffset, -room, room);
     const int lift = std::abs(o);
     // The line's ends and where the hooks end, by the orientation and the tilt.
     int lineLeft = 0;
@@ -272,7 +282,8 @@
     int rightHookEnd = 0;
     // Both hooks come out equally long, the height less the tilt. With top 10, bottom 30, offset 5
     // and the hooks pointing down, the line falls from 10 at the right to 15 at the left, and the
-    // hooks end at 25 and 30, each 15 long.
+    // hooks end at 25 and 30, each 15 long. A tilt that takes the whole height leaves the hooks no
+    // length: with top 10, bottom 14 and offset 9 the line runs between 10 and 14 only.
     if (m_openUpward != 0) {
         lineLeft = o >= 0 ? b : b - lift;
         lineRight = o >= 0 ? b - o : b;
